The server sends an ETag with every file it serves, but a client that already holds a copy cannot use it to ask whether that copy is still current: it always gets the file again. A client that keeps only dates has nothing to go by, and resuming with a date always starts over. Let GET requests be conditional in the standard HTTP way, by tag or by modification date, with 304 for a current copy and 412 for a failed precondition. Resuming by date should work too, and caches must not start guessing how long a file stays fresh.

answer_file computes an ETag from size, modification time and inode, and sets it on the response. The only request header compared with that tag is If-Range, inside settle_ranges. From there the code goes straight to deciding on ranges and sending content, so If-None-Match, If-Match and the two date conditions have no effect. The server hands out a validator that is useful for resuming a transfer and for nothing else.

Take a file of 1000 bytes, modified at second 1700000000 with no nanoseconds, inode 42. Its tag is "1000-1700000000.0-42". A client that sends exactly this tag in If-None-Match gets status 200 and all 1000 bytes today. With preconditions checked it gets 304 and no body. The saving matters most for large objects and for anything a client polls.

A date is the other standard validator, and answer_file sends none. I want Last-Modified beside the ETag, so that a client which stores only dates can ask as well. For the example file the header reads "Tue, 14 Nov 2023 22:13:20 GMT". If-Modified-Since with that date gives 304, because the comparison is "modified no later than the given date". With 22:13:19 the file counts as changed and is sent.

HTTP dates have a resolution of one second, while the tag includes nanoseconds. A file written twice within one second would carry the same date for two different contents. I therefore send Last-Modified only once the file's second is over, that is, when its modification time is strictly less than the current time. A date in the future is left out by the same comparison. The ETag is always sent, so such a file can still be checked by tag.

That rule also lets If-Range accept a date. Today settle_ranges compares the header with the tag as a string, so any date differs from it and the ranges are cleared. For the example file, "bytes=400-" with its own date in If-Range yields the whole 1000 bytes. Afterwards it yields the last 600 with 206. The date has to equal the modification time exactly. "Not older than" is not enough here, because joining parts of two versions produces a corrupt file. A date whose second is still running is not trusted for this either.

The order of evaluation follows RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. So when a client sends both a tag and a date, the tag, which is the more precise of the two, decides. If-Range is looked at last, within settle_ranges, since it only chooses between a part and the whole of a file that is to be sent anyway.

The two tag headers compare differently. If-None-Match uses weak comparison, so W/ in front of our tag still matches; some intermediaries weaken a tag on the way. If-Match requires strong comparison, so the same weakened tag fails there and leads to 412. Both headers accept "*", and both may hold several tags or arrive as several header lines. I read the quoted strings one by one instead of splitting at commas, because a foreign tag may contain a comma. If something in the list is not a tag, reading stops there and counts as no match.

For dates, a request may use the current format or either of two obsolete ones, and a server is required to read all three. strptime with three formats and timegm do this without a parser of my own, and the file already relies on POSIX calls such as pread and fstat. A date that fits none of the formats makes the header ignored, as the standard asks: a broken If-Modified-Since gets the file, and a broken If-Unmodified-Since does not block it. strftime and strptime take day and month names from the locale; the program probably stays in the default "C" locale, which still has to be checked.

Adding Last-Modified has a side effect that must be dealt with at once. A cache that sees a modification date and no freshness information may estimate a lifetime from the age of the file, and would then serve an old file list after a publish. Since any file can be replaced under its name, I send Cache-Control: no-cache with it. That permits storing a copy but requires asking each time, which the 304 now makes cheap.

Ranges need care when no file is sent. The library cuts the request's ranges out of the answer, and settle_ranges has a comment saying it is the one place where they change. A 412 carries a short text, and applying "bytes=400-" to that text would be wrong. So the early answer also clears the ranges, through one small accessor that holds the const_cast, and the comment moves to that accessor. It also keeps the requested range out of the log line, whose condition looks for non-empty ranges or status 416.

The encoding header is a related trap. For the compressed file list, Content-Encoding is probably set before answer_file runs. A plain "Precondition failed" text labelled as gzip would be unreadable to the client, and a 304 should not describe a body it does not have. The early answer therefore removes that header, so a list that the client still holds is logged simply as "GET /files.xml 304". The comment above the log path gets that example.

I check the preconditions after fstat on the open descriptor, not on the path beforehand. That way the tag, the date and the bytes all come from the same file even if a publish replaces it meanwhile. The early return must close the descriptor, since only the content provider or the existing early branch does so otherwise. An empty file passes through the same check before its own branch, so it can be answered with 304 too. A file that cannot be opened stays a 404 whatever conditions the request has.

What existing clients get keeps its status and body: with no conditional header, check_preconditions returns met and the code proceeds as before, only with two more headers. serve_tree keeps its signature, so ServeCommand.cpp is unaffected. I considered honouring only If-None-Match, which would be much shorter. But with Last-Modified sent, clients will use the date headers as well, and ignoring If-Match would send a file that the client has explicitly refused.

Tests should set the modification time explicitly to a past second, because a freshly written file may lack Last-Modified. They should pin 304 for a matching tag, a weakened tag, a list with the tag in second place and "*", and 200 for a foreign tag even when If-Modified-Since alone would give 304. They should cover the date one second before and exactly at the modification time, 412 for a foreign If-Match combined with a Range, and a resume with the exact date against one with a different date. The log line of a 304 deserves one check too.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace packsmith {
 
@@ -38,31 +41,135 @@
 // Threads for connections served at once: far more than players that share
 // a development server, few enough that a flood cannot exhaust the machine.
 constexpr std::size_t most_connections = 256;
+// Any file may be replaced under its name by the next publish, so a cache has to
+// ask each time whether its copy is still current. Without this rule it could
+// guess from Last-Modified for how long it need not ask.
+const char cache_rule[] = "no-cache";
 
 void answer_text(httplib::Response &res, int status, const std::string &text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain");
 }
 
+// A time as HTTP headers give it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(time_t when) {
+    struct tm parts {};
+    ::gmtime_r(&when, &parts);
+    char text[64];
+    return std::string(text, ::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts));
+}
+
+// The time that a date in a request header names, in the format of today or in
+// one of the two obsolete ones that a server still has to read (RFC 9110,
+// section 5.6.7). Nullopt when it is no date: its header is then ignored.
+std::optional<time_t> read_http_date(const std::string &text) {
+    for (const char *format :
+         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        struct tm parts {};
+        const char *end = ::strptime(text.c_str(), format, &parts);
+        if (end && *end == '\0') return ::timegm(&parts);
+    }
+    return std::nullopt;
+}
+
 std::string content_type_of(const fs::path &file) {
     return file.extension() == ".xml" ? "application/xml" : "application/octet-stream";
 }
 
-// A strong validator of the file's bytes as they are now: a client that resumes
-// with it gets the rest only if the file is still the same one.
-std::string etag_of(const struct stat &info) {
-    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_ino) + "\"";
+// What tells one version of a file from another, for a client that holds a copy
+// of it or the beginning of one.
+struct Version {
+    // A strong validator of the file's bytes: a client that resumes with it gets
+    // the rest only if the file is still the same one.
+    std::string etag;
+    time_t modified;  // in whole seconds, as an HTTP date gives it
+};
+
+Version version_of(const struct stat &info) {
+    return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+                std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_ino) + "\"",
+            info.st_mtim.tv_sec};
+}
+
+// Whether the date of a version can stand for it. While its second lasts, the
+// file may change again and keep the date; a date in the future is simply wrong.
+bool date_is_settled(const Version &version) { return version.modified < ::time(nullptr); }
+
+// Whether a weak tag (W/"...") in a request counts as the strong one it holds.
+enum class WeakTags { refused, accepted };
+
+// Whether a list of tags, as If-Match and If-None-Match carry it, names `etag`;
+// "*" names any. Tags are read by their quotes, since one may hold a comma. What
+// is no tag ends the list.
+bool lists_tag(std::string_view list, std::string_view etag, WeakTags weak_tags) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list == "*") return true;
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag && (!weak || weak_tags == WeakTags::accepted)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The same for a header of the request, which may come in several lines.
+bool header_lists_tag(const httplib::Request &req, const char *header, const std::string &etag, WeakTags weak_tags) {
+    const auto lines = req.headers.equal_range(header);
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto &line) { return lists_tag(line.second, etag, weak_tags); });
+}
+
+// Whether the file is unchanged since the date in a header of the request;
+// nullopt when the request has no such header or no date in it.
+std::optional<bool> unchanged_since(const httplib::Request &req, const char *header, const Version &version) {
+    if (!req.has_header(header)) return std::nullopt;
+    const std::optional<time_t> since = read_http_date(req.get_header_value(header));
+    if (!since) return std::nullopt;
+    return version.modified <= *since;
+}
+
+enum class Precondition {
+    met,         // or none given: the file is sent
+    unmodified,  // the client's copy is current (304)
+    failed,      // the file is not the one the client insists on (412)
+};
+
+// Checks the request's conditions in the order of RFC 9110, section 13.2.2. A
+// date counts only where the tag header of its pair is absent: the tag is more
+// exact. If-Range is left to settle_ranges.
+Precondition check_preconditions(const httplib::Request &req, const Version &version) {
+    if (req.has_header("If-Match")) {
+        if (!header_lists_tag(req, "If-Match", version.etag, WeakTags::refused)) return Precondition::failed;
+    } else if (!unchanged_since(req, "If-Unmodified-Since", version).value_or(true)) {
+        return Precondition::failed;
+    }
+    const bool current = req.has_header("If-None-Match")
+                             ? header_lists_tag(req, "If-None-Match", version.etag, WeakTags::accepted)
+                             : unchanged_since(req, "If-Modified-Since", version).value_or(false);
+    return current ? Precondition::unmodified : Precondition::met;
+}
+
+// The ranges that the library cuts out of an answer. It reads them off the
+// request it hands over as const; this is the one way by which they change.
+httplib::Ranges &ranges_to_send(const httplib::Request &req) { return const_cast<httplib::Request &>(req).ranges; }
+
+// Whether an If-Range names this very version, by its tag or by its exact date.
+bool names_version(const std::string &if_range, const Version &version) {
+    if (if_range == version.etag) return true;
+    return date_is_settled(version) && read_http_date(if_range) == version.modified;
 }
 
 // Decides what of a file of `size` bytes the request's Range gets, and leaves
-// on the request only the range to send, which the library then cuts out. The
-// library reads ranges off the request it hands over as const; this is the one
-// place where they change. False: nothing of the file is sent, the answer is 416.
-bool settle_ranges(const httplib::Request &req, httplib::Response &res, const std::string &etag, std::uint64_t size) {
-    httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
+// on the request only the range to send. False: nothing of the file is sent, the
+// answer is 416.
+bool settle_ranges(const httplib::Request &req, httplib::Response &res, const Version &version, std::uint64_t size) {
+    httplib::Ranges &ranges = ranges_to_send(req);
     // One sent with an If-Range that no longer names the file gets it whole.
-    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) ranges.clear();
+    if (req.has_header("If-Range") && !names_version(req.get_header_value("If-Range"), version)) ranges.clear();
     std::vector<AskedRange> asked(ranges.begin(), ranges.end());
     const RangeAnswer answer = answer_ranges(asked, size);
     ranges.clear();
@@ -76,8 +183,18 @@
     return true;
 }
 
+// Answers a request whose preconditions leave nothing of the file to send: no
+// range applies to such an answer, nor does the encoding of the file.
+void answer_precondition(const httplib::Request &req, httplib::Response &res, Precondition outcome) {
+    ranges_to_send(req).clear();
+    res.headers.erase("Content-Encoding");
+    if (outcome == Precondition::failed) return answer_text(res, 412, "Precondition failed");
+    res.status = 304;
+}
+
 // Sends a file with its Content-Length (clients size their progress bars by it),
-// read in blocks as the connection takes them, or the range a Range asks for.
+// read in blocks as the connection takes them, or the range a Range asks for;
+// nothing of it when the request's preconditions rule that out.
 void answer_file(const httplib::Request &req, httplib::Response &res, const fs::path &file,
                  const std::string &content_type) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,9 +203,16 @@
         if (fd >= 0) ::close(fd);
         return answer_text(res, 404, "Not found");
     }
-    const std::string etag = etag_of(info);
-    res.set_header("ETag", etag);
-    if (!settle_ranges(req, res, etag, static_cast<std::uint64_t>(info.st_size)) || info.st_size == 0) {
+    const Version version = version_of(info);
+    res.set_header("ETag", version.etag);
+    if (date_is_settled(version)) res.set_header("Last-Modified", http_date(version.modified));
+    res.set_header("Cache-Control", cache_rule);
+    const Precondition outcome = check_preconditions(req, version);
+    if (outcome != Precondition::met) {
+        ::close(fd);
+        return answer_precondition(req, res, outcome);
+    }
+    if (!settle_ranges(req, res, version, static_cast<std::uint64_t>(info.st_size)) || info.st_size == 0) {
         ::close(fd);
         return res.set_content("", content_type);
     }
@@ -199,7 +323,8 @@
         res.headers.erase(names_header);
     }
     // A resumed transfer shows as such: "GET /x.bz2 bytes=1000- 206"; a list
-    // sent compressed as "GET /files.xml gzip 200".
+    // sent compressed as "GET /files.xml gzip 200"; one that the client still
+    // holds as "GET /files.xml 304".
     std::string path = req.path;
     if (req.has_header("Range") && (!req.ranges.empty() || res.status == 416)) {
         path += " ";
